An invoice PDF is always named after its number alone, for example `Facture_FAC-2025-00042.pdf`. Someone who downloads several invoices has to open them to find out which customer each one belongs to. A request for a `facture` should be able to ask, with `"avec_client": true`, for the customer's name to follow the number in the file name. The name must stay readable: words kept apart, and common accented letters such as é and ç turned into plain ones. Requests that leave the field out, null or false keep today's file name. A value that is not a boolean is refused with 422.

The invoice branch builds its file name from a single source: `"Facture_"`, then `invoice_number_of(data)` passed through `safe_filename`, then `".pdf"`. The number identifies the sale, but it tells a person nothing about who bought. The customer's name is already at hand, because `InvoiceData` carries `nom_client` and `find` has filled `data` before the name is built. The feature therefore needs no second lookup and no change to the drawn page.

I make it a request from the caller and not the new default. Today's name is predictable from the invoice number, and something outside this code probably relies on that, if only people who search their downloads by it. There is also a matter of discretion, since a file name is seen in places where the document itself is not opened. So the body gets an optional boolean, `avec_client`, named in French like the other fields. Absent, null and `false` all lead to the same string as now, in the same way that a null `boutique_id` already counts as absent.

Passing `nom_client` to `safe_filename` would be the shortest solution, but its result is poor. That function keeps what `std::isalnum` accepts plus `-` and `_`, which suits an invoice number and damages a name. In the usual C locale the bytes of an accented letter are not alphanumeric, and spaces are dropped as well. A customer called "Épicerie du Marché" would come out as `picerieduMarch`, which is barely recognisable. I also don't want to loosen `safe_filename` itself, because a number containing a space would then produce a different file name from today's.

So the customer's name gets its own function, `filename_words`, and the two functions share the rule on which characters are allowed. I move that condition into `fits_filename` unchanged, so `safe_filename` returns exactly what it returned before. `filename_words` first replaces accented letters with plain ones, then turns each run of whitespace into one underscore, and drops whatever else does not fit. For the same customer it gives `Epicerie_du_Marche`, and for "Boucherie & Fils" it gives `Boucherie_Fils`: the ampersand disappears, and the second space adds nothing because the text already ends with an underscore.

For the accents I use a small table over U+00C0 to U+00FF. In UTF-8 these are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index into 64 entries. That range holds é, è, ç, à, ô and their capitals. The characters in it that have no single plain letter, such as æ or the multiplication sign, are marked with a dot, which `fits_filename` then rejects. A `static_assert` on the table's length guards against a miscounted row. Letters outside the range, œ among them, are simply dropped; a full transliteration library would be out of proportion for a file name.

Malformed text must not cause trouble either. If 0xC3 is the last byte, or is followed by something outside the expected range, `unaccented` copies it as it is and the filter drops it afterwards. A letter written in decomposed form, a plain e followed by a combining accent, also works without special handling: the e passes and the bytes of the accent are dropped. The output is therefore plain ASCII in the C locale, which is also what makes it safe to shorten at any position.

A length limit is needed because a customer name is free text, and some file systems refuse very long file names. I limit the customer part to 40 characters, and trailing underscores are removed after the cut, so a cut that falls just after a space leaves no dangling separator. If nothing usable remains, because the name is empty or written entirely in characters the filter rejects, the suffix is left out together with its underscore. The result is then `Facture_FAC-2025-00042.pdf` and not a name ending in `_.pdf`.

A value such as `"oui"` or `1` is a mistake in the request, and ignoring it would leave the caller wondering why the name has not changed. I refuse it with a `domain::Refusal` of status 422, the form the later document types already use. The check stands after the id check, so a request with an unusable id still gets the invoice-not-found refusal first, and before `find`, so a bad option costs no lookup. It sits inside the `facture` branch, because the option has no meaning for types that are not drawn.

For a concrete comparison, take a sale numbered FAC-2025-00042 for "Épicerie du Marché". With `{"type": "facture", "id": 42, "avec_client": true}`, the present code ignores the extra field and answers `Facture_FAC-2025-00042.pdf`. The new code answers `Facture_FAC-2025-00042_Epicerie_du_Marche.pdf`. Without the field, both give the shorter name, and the renderer receives the same `data` in either case.

Tests should pin down the default name for an absent, null and false field, then the accented example with `true`. Beyond those, I would cover a name with a symbol between two spaces, an empty customer name, a name longer than 40 characters whose cut falls on a space, and a string value that gives 422 without the invoice source being called. The comment at the top of the code also has to mention the option, since it summarises what a request can contain.

@@ -2,12 +2,14 @@
  * Answers a document request from a JSON body scoped to one shop. The type field is read first,
  * then any shop named in the body is checked against the scoped shop, then the type picks the
  * document. Only an invoice is drawn, through the invoice source and the renderer; the other
- * listed types and any unknown type are refused with 422.
+ * listed types and any unknown type are refused with 422. The invoice's file name also carries the
+ * customer's name when the body sets avec_client to true.
  */
 #include "modules/documents/document_service.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +24,20 @@
 constexpr std::array<std::string_view, 9> kLaterTypes{
     "proforma",    "bordereau", "recu_credit",     "inventaire", "journal",
     "grand_livre", "balance",   "compte_resultat", "bilan"};
+
+constexpr std::string_view kBadClientOption = "Le champ avec_client doit être vrai ou faux.";
+
+// Longest customer part of a file name, in characters.
+constexpr std::size_t kMaxClientLength = 40;
+
+// The letters U+00C0 to U+00FF without their accent, in code point order; '.' where there is no
+// single plain letter.
+constexpr std::string_view kUnaccented =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y";
+static_assert(kUnaccented.size() == 64);
 
 // An id as the interface sends it: a whole number, or its text. None for anything else.
 std::optional<std::int64_t> whole_number(const domain::Json& value) {
@@ -45,13 +61,49 @@
   return std::nullopt;
 }
 
+// UTF-8 text with the letters of kUnaccented replaced; every other byte is copied as is.
+std::string unaccented(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Those letters are the byte 0xC3 followed by 0x80 to 0xBF.
+    const std::size_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (static_cast<unsigned char>(text[i]) == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      out += kUnaccented[next - 0x80];
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+bool fits_filename(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+}
+
 // Keeps only the characters std::isalnum accepts, plus '-' and '_': "FAC-2025-00042" stays as is,
 // "FAC/2025" becomes "FAC2025".
 std::string safe_filename(std::string_view name) {
   std::string out;
   for (char ch : name) {
-    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_') out += ch;
+    if (fits_filename(ch)) out += ch;
   }
+  return out;
+}
+
+// A person's or firm's name as part of a file name, its words joined by '_': "Épicerie du Marché"
+// becomes "Epicerie_du_Marche". Empty when no character can be kept.
+std::string filename_words(std::string_view name) {
+  std::string out;
+  for (char ch : unaccented(name)) {
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      if (!out.empty() && out.back() != '_') out += '_';
+    } else if (fits_filename(ch)) {
+      out += ch;
+    }
+  }
+  if (out.size() > kMaxClientLength) out.resize(kMaxClientLength);
+  while (!out.empty() && out.back() == '_') out.pop_back();
   return out;
 }
 
@@ -82,11 +134,22 @@
     // A missing, unreadable, zero or negative id gets the invoice-not-found refusal before any
     // lookup.
     if (!vente_id || *vente_id <= 0) throw domain::not_found(invoices::texts::kInvoiceNotFound);
+    // Absent or null means no customer name; anything but a boolean is refused.
+    bool with_client = false;
+    if (const domain::Json* wanted = field("avec_client"); wanted && !wanted->is_null()) {
+      if (!wanted->is_boolean()) throw domain::Refusal(422, std::string(kBadClientOption));
+      with_client = wanted->get<bool>();
+    }
     const invoices::InvoiceData data = invoices_->find(boutique_id, *vente_id);
     // The file name is built from the invoice number after filtering, e.g.
-    // "Facture_FAC-2025-00042.pdf".
-    return PdfFile{"Facture_" + safe_filename(invoice_number_of(data)) + ".pdf",
-                   renderer_->invoice(data)};
+    // "Facture_FAC-2025-00042.pdf", then from the customer's name when it is asked for, e.g.
+    // "Facture_FAC-2025-00042_Epicerie_du_Marche.pdf".
+    std::string name = "Facture_" + safe_filename(invoice_number_of(data));
+    if (with_client) {
+      const std::string client = filename_words(data.nom_client);
+      if (!client.empty()) name += "_" + client;
+    }
+    return PdfFile{name + ".pdf", renderer_->invoice(data)};
   }
   for (std::string_view later : kLaterTypes) {
     if (kind == later) throw domain::Refusal(422, std::string(texts::kNotYetAvailable));
